When a song selects a melodic bank with both a bank MSB and a nonzero bank LSB, and the voice bank has that MSB's voice only under LSB 0, the note falls straight back to the plain program number and plays the wrong variation. Drum kits already fall back to the kit without its LSB. Melodic programs should do likewise: try the same MSB and program with LSB 0 before the bare program number and the general fallback. The melodic and drum search orders should be stated side by side. Which drum entry is found must not change.

A program identifier packs three seven-bit fields: bank MSB shifted by 14, bank LSB shifted by 7, and the program change number. find_melodic tries the full identifier, then program & 0x7F, then kFallbackVoice. The second step discards both bank fields at once, so there is nothing between an exact match and a voice that ignores the bank completely. A voice stored for the requested MSB with LSB 0 is never considered when the request carries another LSB.

find_drum is more careful. It builds a number from the bank LSB, the kit and the note, then masks it with 0x3FFF, which drops the LSB and keeps the kit. Only after that does it try the note in any kit, and finally -1. The two searches therefore disagree about what an unknown LSB means: for drums it is a refinement that can be ignored, while for melodic programs it also throws away the MSB. I want the melodic search to follow the drum one here.

Take MSB 8, LSB 2 and program 5, which is identifier 131333. Suppose the melodic map has entries for 131077, which is MSB 8 with LSB 0 and program 5, and for plain 5. The present loop tries 131333, then 5, and returns the plain voice. With the extra step the keys are 131333, 131077, 5 and -1, so the voice for MSB 8 is found. If 131077 is missing, the search goes on to 5 exactly as it does today.

The change in results is narrow. When the MSB is 0, clearing the LSB gives the same value as program & 0x7F, so program 133 yields 133, 5, 5 and -1 and ends at the same entry as before. When the LSB is 0, the second key equals the first. Only a request with both fields nonzero, against a bank that has an entry at that MSB with LSB 0, gets a different voice. A bank holding only the numbers 0 to 127 and the fallback cannot behave differently. The voice bank test that looks up (1 << 14) | 5 expects the voice found by the low seven bits; its LSB is 0, so it still gets that voice.

I also consider a step that drops the MSB and keeps the LSB. I decide against it, because an LSB on its own says little: the same LSB under two MSBs can mean unrelated voices, so that step could pick a voice from a bank nobody asked for. Keeping the MSB is also what makes the order parallel to the drum search, where the LSB is the first thing to go.

Adding one more expression to the loop in find_melodic would be enough for the result. But the two functions contain the same find loop, differing only in the map and the key list, and the difference between the orders is hard to see precisely because each one is buried in its own function. So I put the key lists into two small constexpr functions, melodic_keys and drum_keys, next to each other, and let one template, first_entry, walk either map. Both lists have four keys, so a single BankKeys array type serves both. The find functions shrink to one call each and keep their signatures, so nothing changes for code that calls them.

The drum arithmetic has to carry over exactly. With low program bits 133 and note 36, the present keys are 17060, 676, 36 and -1, and drum_keys must produce the same four in the same order. I keep the addition of note_number as it is and do not mask inside drum_keys. create_note already limits the note to 0..127 before it calls find_drum, and a new mask in the lookup would alter what a direct call with a larger number returns. The comment above that mask should name drum_keys, since that is where the carry would happen.

Because the key functions are constexpr, the worked examples that now live only in comments can become static_assert checks. One pins the new melodic step with the MSB 8 example, one pins that program 133 still reaches 5, and one pins the drum numbers 17060, 676 and 36. A wrong shift or mask then fails the build instead of quietly choosing another voice, and the examples cannot go stale.

Starting a note is meant not to allocate. The keys are a std::array returned by value, and first_entry only calls find on the map, so no heap use appears on that path. The cost is at most one more map lookup when the exact melodic program is absent, which is small beside constructing the note. The null result also remains: if none of the keys has an entry, first_entry returns nullptr, and create_note passes that on as it does now.

A runtime test should store distinct voices under 131077 and 5 and check that find_melodic(131333) gives the first. It should then use a bank without 131077 and check that the same request gives the voice at 5. An exact entry at 131333 must win over both. For drums, entries at 676 and 36 with a request for kit 5, LSB 1 and note 36 should still give the one at 676. Stored numbers keep their meaning throughout, so existing bank files need no conversion.

@@ -1,11 +1,13 @@
 /*
  * Builds FM notes in storage the caller supplies, from a melodic and a drum map. create_note picks
- * the map by the program's bank bits, tries keys from exact to general, and constructs the note
- * from the entry found. The setters check a voice before storing it, because fm_note requires a
- * valid one.
+ * the map by the program's bank bits, tries the keys of melodic_keys or drum_keys in order, and
+ * constructs the note from the entry found. The setters check a voice before storing it, because
+ * fm_note requires a valid one.
  */
 #include "fmsynth/fm_note_factory.h"
 
+#include <array>
+#include <map>
 #include <new>
 
 #include "fmsynth/fm_note.h"
@@ -13,6 +15,47 @@
 #include "fmsynth/pan_law.h"
 
 namespace fmsynth {
+
+namespace {
+
+// A program identifier is made of seven-bit fields: bank MSB, bank LSB, program change number.
+constexpr int32_t kFieldMask = 0x7F;
+constexpr int32_t kTwoFieldsMask = 0x3FFF;
+constexpr int32_t kBankLsbMask = kFieldMask << 7;
+
+// The numbers a bank is searched for, most specific first.
+using BankKeys = std::array<int32_t, 4>;
+
+// The exact program, the same bank MSB with LSB 0, the program change number alone, any program.
+constexpr BankKeys melodic_keys(int32_t program) {
+    return {program, program & ~kBankLsbMask, program & kFieldMask, kFallbackVoice};
+}
+
+// Kit and bank LSB, kit, any kit, any key.
+constexpr BankKeys drum_keys(int32_t program, int32_t note_number) {
+    const int32_t in_bank = ((program & kTwoFieldsMask) << 7) + note_number;
+    return {in_bank, in_bank & kTwoFieldsMask, note_number, kFallbackVoice};
+}
+
+static_assert(melodic_keys((8 << 14) | (2 << 7) | 5)[1] == ((8 << 14) | 5),
+              "an unknown bank LSB must not lose the bank MSB");
+static_assert(melodic_keys(133)[1] == 5 && melodic_keys(133)[2] == 5,
+              "without a bank MSB only the program change number is left");
+static_assert(drum_keys(133, 36)[0] == 17060 && drum_keys(133, 36)[1] == 5 * 128 + 36 &&
+                  drum_keys(133, 36)[2] == 36,
+              "drum numbers are bank LSB, kit and note");
+
+// The entry of the first key the bank has; null when it has none of them.
+template <typename Voice>
+const Voice* first_entry(const std::map<int32_t, Voice>& bank, const BankKeys& keys) {
+    for (int32_t key : keys) {
+        auto it = bank.find(key);
+        if (it != bank.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 FmVoice default_voice() {
     FmVoice voice;
@@ -49,23 +92,11 @@
 }
 
 const FmVoice* fm_note_factory::find_melodic(int32_t program) const {
-    // Program 133 tries 133, then 5 (its low seven bits), then -1.
-    for (int32_t key : {program, program & 0x7F, kFallbackVoice}) {
-        auto it = melodic_.find(key);
-        if (it != melodic_.end()) return &it->second;
-    }
-    return nullptr;
+    return first_entry(melodic_, melodic_keys(program));
 }
 
 const FmDrumVoice* fm_note_factory::find_drum(int32_t program, int32_t note_number) const {
-    // Most specific first: kit and bank LSB, kit, any kit, any key.
-    const int32_t in_bank = ((program & 0x3FFF) << 7) + note_number;
-    // With low program bits 133 and note 36, the keys are 17060, 676 (5 * 128 + 36), 36 and -1.
-    for (int32_t key : {in_bank, in_bank & 0x3FFF, note_number, kFallbackVoice}) {
-        auto it = drums_.find(key);
-        if (it != drums_.end()) return &it->second;
-    }
-    return nullptr;
+    return first_entry(drums_, drum_keys(program, note_number));
 }
 
 static_assert(sizeof(fm_note) <= kNoteStorageBytes && alignof(fm_note) <= alignof(NoteStorage),
@@ -73,8 +104,8 @@
 
 note* fm_note_factory::create_note(NoteStorage& storage, int32_t program, int32_t note_number,
                                    int32_t velocity, double pitch_factor) {
-    // A larger note number would carry into the kit bits of find_drum's key.
-    note_number &= 0x7F;
+    // A larger note number would carry into the kit bits in drum_keys.
+    note_number &= kFieldMask;
     if (is_drum_program(program)) {
         const FmDrumVoice* drum = find_drum(program, note_number);
         if (drum == nullptr) return nullptr;
